The worker test for the slot save covers only a save that succeeds. A save folder that refuses writes goes through the same worker hand-off, yet no test here shows that the player still gets a notice and that no file is left behind. Please cover that case.

The clean-up also needs attention. It sits at the end of the test body, so a fatal check that fails earlier skips it, and a save that is still queued can then outlive the objects it points at. Clean-up should run either way. The existing checks must all stay.

The single test here drives a successful save from start to finish. It builds a screen system over a temporary folder, pushes a SaveSlotScreen in save mode, polls until the state is kSaved, and then checks the stamp, the sizes of game0 and savelist, and the MessageBoxScreen on top. The other outcome of the same hand-off, where the worker is refused the disk, has no test in this file. That is the outcome in which a lost finish node or an unhandled result code would leave the player waiting with no answer.

There is a second weakness in the same body. CloseAllScreens, the wait for the worker and the font map release are its last statements, while ASSERT_TRUE and ASSERT_NE come before them. A failed ASSERT returns from the function at once, so the locals dir, system, clock and game are destroyed with no wait for the worker. The worker fixture itself warns that posted work may point at the test's own objects. One failed check could therefore become a crash in a later test, which hides the real cause.

Take a run in which box is null. With the present lines, ASSERT_NE(box, nullptr) records the failure and returns. The screen stays in the active list, WaitForWorker is never called and GetFontMap().Release() never runs. With the same statements in TearDown, the assertion still fails in the same place, but googletest then calls TearDown while the fixture members are alive. The screens close, the worker drains, and only after that do the objects go away.

That settles where the shared state belongs. TearDown can reach only members, so dir, input, system, clock and game move from the test body into SaveSlotWorkerTest. I keep them in the order in which the locals are declared today, so they are also destroyed in the same order as today: game and clock before system, and dir last. The pools are created and released once per suite, so they still exist when system is destroyed. screen becomes a member as well, set by the shared steps and within reach of the tests.

The preparation splits naturally in two. SetUp initialises the system, hands over the CommonData record with its SaveFolder and sets the clock. SaveFirstSlot pushes the screen and carries on until the poll sees kSaved. The gap between them is what the refused case needs, because a test can change the folder after the record is in place and before the screen exists. A flag passed to one large helper would also work, but it would put the special condition inside the helper, whereas here the test that depends on it states it.

To produce the refusal I use SaveFolder::DisableSaving. It is documented to refuse every write at once with 7, write-protected, and to touch nothing. Removing permissions from the temporary directory would depend on the host and on the account running the tests, and placing a directory where game0 belongs would depend on how the durable writer replaces files. DisableSaving gives the same refusal everywhere and still leaves the save to travel through the screen and the worker.

With a writable folder the values stay as they are now: summaries[0].stamp is 2612170905, game0 has kGameImageBytes bytes, savelist has 2048 bytes, and the box has mode kNotice. With saving disabled, the state should still reach kSaved, which the screen documents as "result shown" and not as "written". The temporary folder must then be empty, and after one more Update the top screen must be a MessageBoxScreen in mode kNotice. Testing the whole folder with is_empty also catches a leftover temporary file, which two separate checks on game0 and savelist would miss.

I deliberately leave two things out of the refused case. The message text probably differs from that of a successful save, but the wording is not what the hand-off is about. I also do not check the in-memory summary after a refusal, because I would first have to confirm what the save node promises there. The empty folder and the notice are the parts that follow from the documented behaviour.

One googletest detail matters for the helper. A fatal assertion inside SaveFirstSlot returns only from SaveFirstSlot, so a plain call would let the test go on and ask for the size of files that may not exist. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test body and leaves the rest to TearDown. The final check that GetActiveHead() is null moves along with the clean-up, so it now applies to both tests.

@@ -1,6 +1,7 @@
 // The slot save handed to the real task worker while this thread plays the game thread:
 // the worker writes the files, the summary and the outcome, and the screen reads them only
-// after its finish node has marked it loaded.
+// after its finish node has marked it loaded. A save the folder refuses goes the same way
+// and ends in a notice too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,24 +31,41 @@
     std::vector<uint8_t> image = std::vector<uint8_t>(kGameImageBytes, 7);
 };
 
-class SaveSlotWorkerTest : public testsupport::TaskWorkerTestBase {};
+class SaveSlotWorkerTest : public testsupport::TaskWorkerTestBase {
+protected:
+    void SetUp() override;
+    // Runs after a failed check too: a save still queued points at the members below.
+    void TearDown() override {
+        system.CloseAllScreens();
+        system.Update();
+        WaitForWorker();
+        system.Update();
+        EXPECT_EQ(system.GetActiveHead(), nullptr);
+        GetFontMap().Release();
+    }
+    // Puts the save screen up, decides its first row and plays frames until the result.
+    void SaveFirstSlot();
 
-TEST_F(SaveSlotWorkerTest, TheSavedBoxComesAfterTheWorkerHasWrittenTheSlot) {
     testsupport::TempDir dir;
     MenuInput input;
     ScreenSystem system;
+    platform::headless::HeadlessClock clock;
+    FakeGame game;
+    SaveSlotScreen* screen = nullptr;
+};
+
+void SaveSlotWorkerTest::SetUp() {
     system.Init(nullptr);
     system.GetCommonUi().BuildPartTable();
     auto record = std::make_unique<CommonData>();
     record->Reset();
     record->SetFolder(SaveFolder(dir.path().u16string(), nullptr, [](uint32_t) {}));
     system.SetSaveData(std::move(record));
-    platform::headless::HeadlessClock clock;
     clock.SetLocalTime({2026, 12, 17, 9, 5, 0});
-    FakeGame game;
+}
 
-    auto* screen =
-        new SaveSlotScreen(&system, SaveSlotScreen::kSaveMode, &game, {}, nullptr, &clock);
+void SaveSlotWorkerTest::SaveFirstSlot() {
+    screen = new SaveSlotScreen(&system, SaveSlotScreen::kSaveMode, &game, {}, nullptr, &clock);
     system.PushScreen(screen);
     for (int frame = 0; frame < 11; ++frame) {
         system.Update();
@@ -63,6 +81,10 @@
         system.Update();
         return screen->State() == SaveSlotScreen::kSaved;
     }));
+}
+
+TEST_F(SaveSlotWorkerTest, TheSavedBoxComesAfterTheWorkerHasWrittenTheSlot) {
+    ASSERT_NO_FATAL_FAILURE(SaveFirstSlot());
     EXPECT_EQ(system.GetSaveData()->summaries[0].stamp, 2612170905u);
     EXPECT_EQ(std::filesystem::file_size(dir / "game0"), kGameImageBytes);
     EXPECT_EQ(std::filesystem::file_size(dir / "savelist"), 2048u);
@@ -70,13 +92,16 @@
     auto* box = dynamic_cast<MessageBoxScreen*>(system.GetTop());
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->Mode(), MessageBoxScreen::kNotice);
+}
 
-    system.CloseAllScreens();
+TEST_F(SaveSlotWorkerTest, ARefusedSaveLeavesNoFileAndStillEndsInANotice) {
+    system.GetSaveData()->GetFolder().DisableSaving();
+    ASSERT_NO_FATAL_FAILURE(SaveFirstSlot());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     system.Update();
-    WaitForWorker();
-    system.Update();
-    EXPECT_EQ(system.GetActiveHead(), nullptr);
-    GetFontMap().Release();
+    auto* box = dynamic_cast<MessageBoxScreen*>(system.GetTop());
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->Mode(), MessageBoxScreen::kNotice);
 }
 
 }  // namespace
